The message box code states the same facts in several places. The test for a box that shows Yes and No is spelled out again and again. The rules for which key gives which answer are spread over overlapping conditions, where one branch runs on and the others return. The code that grows the box and places the buttons repeats the same rectangle copying and control lookups. Adding or checking a button set is therefore error-prone. State each of these rules once and make the key handling readable at a glance. Results, button positions, hotkeys and check box handling must stay exactly as they are.

The message box behaves according to m_nButtons, and the question asked of it most often is whether the box shows Yes and No. The present code writes that as a comparison with MessageButtons::YesNo or MessageButtons::YesNoCancel. It appears twice in the kShown table, once before the Y and N hotkeys are registered, and once more in negated form in OnKeyDown. These four copies have to agree. If they drift apart, a box could show Yes and No but ignore the letters that should answer it.

OnKeyDown is the hardest part to read. It opens with a test for YesNoCancel and Escape that calls OnCancel and does not return. The next two tests call Answer and do return. Then a negated test leaves the function for any set without Yes and No, and only after that come the letters. To learn what Escape does, I have to read three separate conditions and then convince myself that the first branch falls through harmlessly.

It does fall through harmlessly. After OnCancel the set is still YesNoCancel, so the tests for YesNo and Ok fail. The negated test does not leave either, and Escape is neither Y nor N in either case. So nothing overwrites the result. That is correct today, but it depends on every later line, which is a weak basis for a function that decides what the user answered.

I separate the decision from the action. AnswerOfKey takes the button set and the key code and returns the id of the button the key stands for, or 0 when the key answers nothing. Zero is safe as the neutral value because the four answer ids are 5100, 5101, 5103 and 5104, and the dialog already treats a result of 0 as no answer yet. OnKeyDown is then one call followed by a choice of how to record the answer.

That choice has to survive, because the two ways of recording are not equal. Escape in the box with Cancel goes to OnCancel, which assigns m_nResult directly. Every other answering key goes through Answer, which collects the check box first. Sending Cancel through Answer would be shorter, but it would make Escape depend on the data exchange. OnCancel is also virtual, so calling it keeps Escape tied to whatever the close button does. I therefore keep a branch for kIdCancel and say why in a comment.

Take Escape in a YesNoCancel box. Under the present lines the first condition holds, OnCancel sets m_nResult to kIdCancel, which is 5101, and the remaining tests do nothing. Under the new lines AnswerOfKey passes the Ok test and the letter tests, reaches the Escape test and returns 5101, so OnKeyDown calls OnCancel with the same effect. In a YesNo box the same key gives kIdNo, 5104, through Answer in both versions.

Now take a lower-case y. In an Ok box the present code fails the Return and Escape test and then leaves at the negated test, and AnswerOfKey returns 0 from its Ok branch, so nothing happens either way. In a YesNo or YesNoCancel box both versions call Answer with kIdYes, 5103. The key code is not folded to one case, so I keep both letter cases in the function, together with the comment that explains them.

The shared test becomes HasYesNo, a small constexpr function that takes the set as a parameter. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs the question answered. The same reasoning applies to AnswerOfKey. Free functions in the unnamed namespace keep the class interface as it is, and AnswerOfKey can be read without thinking about dialog state.

The growth block repeats itself in a different way. It copies the box's rectangle and calls MoveSprite with a larger height, does the same for the text, and then does it once more for each button with a larger y. All three are one operation with different amounts, so ShiftAndGrow takes a sprite, a downward shift and a gain in height. It still uses the four-integer form of MoveSprite, because that is the overload called today and CSButton rebuilds its face there.

With a text 120 high in a control of 100, d is 120 - 100 + 10, which is 30. Today the box and the text each gain 30 in height, and a control at y 200 moves to 230 with its size unchanged. With ShiftAndGrow the box and the text receive 0 and 30, and the listed controls receive 30 and 0, so the rectangles are the same. The order also stays: box, text, then controls, with PlaceButtons afterwards.

GetDlgItem returns null for an id that the layout lacks, and the present loop skips such an id. I move that check into ShiftAndGrow, which lets the loop pass the lookup straight on. The box itself is never null there, and the text has just been measured, so the check changes nothing for those two calls. I keep all five ids in the loop even though the shown answer buttons are placed again afterwards, because dropping them would leave hidden buttons at other positions.

In PlaceButtons each call passes the same top T and the same height H, and adds L to its x. Only the offset and the width differ between buttons. I let the lambda capture the band, so that each call states just those two values. For a band at x 20 with a width of 301, the YesNoCancel branch now passes offsets 0, 100 and 200 with widths 99, 99 and 101. The buttons land at 20, 120 and 220, as they do today.

I considered a single loop that divides the band among any number of buttons, but the two formulas do not agree. With a width of 300, the YesNo branch gives two buttons of 149, the second at offset 150, and one column stays free at the right. The three-button rule applied to two buttons would make the last one 150 wide. That is a visible difference, so the branches keep their own arithmetic and only the repeated arguments go.

Since behaviour must not move, a test should pin it for each button set: Escape, Return, and Y and N in both cases, including keys that must leave the box open. The case I would watch most is Escape with a ticked check box, which should leave m_nCheck uncollected in the box with Cancel and collect it in the Yes/No box. Rectangles are worth checking for band widths of 300 and 301, and for a text tall enough to make the box grow. RunMessageBox keeps its signature and its return values, so its callers need no change.

@@ -21,6 +21,37 @@
 
 namespace {
 constexpr unsigned int kKeyY = 'Y', kKeyN = 'N';
+
+// Whether the set shows Yes and No, with or without Cancel beside them.
+constexpr bool HasYesNo(MessageButtons buttons) {
+  return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+}
+
+// The id of the button that a key stands for in a box with this set; 0 for a key that answers
+// nothing.
+int AnswerOfKey(MessageButtons buttons, int key) {
+  if (buttons == MessageButtons::Ok) {
+    return key == WXK_RETURN || key == WXK_ESCAPE ? CDialogSprite::kIdOK : 0;
+  }
+  // Y and N answer every box that shows Yes and No: the close question offers Cancel too.
+  if (!HasYesNo(buttons)) return 0;
+  // The key code is not folded, so both cases of the letter are tested.
+  if (key == int(kKeyY) || key == 'y') return CDialogSprite::kIdYes;
+  if (key == int(kKeyN) || key == 'n') return CDialogSprite::kIdNo;
+  // Escape is the close button: No to a Yes/No question, Cancel where the box offers it.
+  if (key == WXK_ESCAPE) {
+    return buttons == MessageButtons::YesNo ? CDialogSprite::kIdNo : CDialogSprite::kIdCancel;
+  }
+  return 0;
+}
+
+// Moves the sprite down by dy and makes it dh higher. Null, for a control that the layout lacks,
+// is passed over.
+void ShiftAndGrow(CSprite* sprite, int dy, int dh) {
+  if (!sprite) return;
+  const Rect r = sprite->m_rectInParent;
+  sprite->MoveSprite(r.x, r.y + dy, r.width, r.height + dh);
+}
 }  // namespace
 
 bool CSMessageDlg::Create(const wchar_t* text, MessageIcon icon, MessageButtons buttons, bool showCheck) {
@@ -49,8 +80,8 @@
   } kShown[] = {
       {kIdCancel, m_nButtons == MessageButtons::YesNoCancel},
       {kIdOK, m_nButtons == MessageButtons::Ok},
-      {kIdYes, m_nButtons == MessageButtons::YesNo || m_nButtons == MessageButtons::YesNoCancel},
-      {kIdNo, m_nButtons == MessageButtons::YesNo || m_nButtons == MessageButtons::YesNoCancel},
+      {kIdYes, HasYesNo(m_nButtons)},
+      {kIdNo, HasYesNo(m_nButtons)},
       {kCheckID, m_bShowCheck},
   };
   for (const auto& s : kShown) {
@@ -59,7 +90,7 @@
   // Pairs the check box with m_nCheck for the UpdateData call in Answer, even when the box is
   // hidden.
   if (GetDlgItem(kCheckID)) AddUpdateDataPair(kCheckID, &m_nCheck, DATA_INT, 0, 0);
-  if (m_nButtons == MessageButtons::YesNo || m_nButtons == MessageButtons::YesNoCancel) {
+  if (HasYesNo(m_nButtons)) {
     m_pTopWnd->RegisterHotkey(this, kKeyY, false, false, false);
     m_pTopWnd->RegisterHotkey(this, kKeyN, false, false, false);
   }
@@ -70,17 +101,10 @@
   // gives d = 30: the box gains 30 and the control becomes 130, which leaves 10.
   if (th > sh - kTextMargin) {
     const int d = th - sh + kTextMargin;
-    const Rect box = m_rectInParent;
-    MoveSprite(box.x, box.y, box.width, box.height + d);
-    const Rect r = text->m_rectInParent;
-    text->MoveSprite(r.x, r.y, r.width, r.height + d);
+    ShiftAndGrow(this, 0, d);
+    ShiftAndGrow(text, 0, d);
     // The check box relies on this shift alone, since PlaceButtons moves only the answer buttons.
-    for (const int id : {kIdOK, kIdYes, kIdNo, kCheckID, kIdCancel}) {
-      if (CDialogControl* control = GetDlgItem(unsigned(id))) {
-        const Rect c = control->m_rectInParent;
-        control->MoveSprite(c.x, c.y + d, c.width, c.height);
-      }
-    }
+    for (const int id : {kIdOK, kIdYes, kIdNo, kCheckID, kIdCancel}) ShiftAndGrow(GetDlgItem(unsigned(id)), d, 0);
   }
   // Last, because the loop above would push buttons that are already placed down by d.
   PlaceButtons();
@@ -89,25 +113,26 @@
 
 void CSMessageDlg::PlaceButtons() {
   const Rect band = GetBottomButtonArea();
-  const int L = band.x, T = band.y, W = band.width, H = band.height;
-  auto place = [this](int id, int x, int y, int w, int h) {
-    if (CDialogControl* control = GetDlgItem(unsigned(id))) control->MoveSprite(x, y, w, h);
+  const int W = band.width;
+  // Every button takes the band's top and height; x counts from the band's left edge.
+  auto place = [this, &band](int id, int x, int w) {
+    if (CDialogControl* control = GetDlgItem(unsigned(id))) control->MoveSprite(band.x + x, band.y, w, band.height);
   };
   if (m_nButtons == MessageButtons::YesNoCancel) {
     // Cancel takes what the division leaves over. W = 301 gives l = 100: Yes and No are 99 wide
     // with a gap of one, Cancel is 101.
     const int l = W / 3;
-    place(kIdYes, L, T, l - 1, H);
-    place(kIdNo, L + l, T, l - 1, H);
-    place(kIdCancel, L + 2 * l, T, W - 2 * l, H);
+    place(kIdYes, 0, l - 1);
+    place(kIdNo, l, l - 1);
+    place(kIdCancel, 2 * l, W - 2 * l);
   } else if (m_nButtons == MessageButtons::YesNo) {
     // One column stays free between the two: W = 301 gives two buttons of 150, the second starting
     // at 151.
     const int l = (W - 1) / 2;
-    place(kIdYes, L, T, l, H);
-    place(kIdNo, L + l + 1, T, l, H);
+    place(kIdYes, 0, l);
+    place(kIdNo, l + 1, l);
   } else if (m_nButtons == MessageButtons::Ok) {
-    place(kIdOK, L, T, W, H);
+    place(kIdOK, 0, W);
   }
 }
 
@@ -139,24 +164,13 @@
 void CSMessageDlg::OnCancel() { m_nResult = m_nButtons == MessageButtons::YesNo ? kIdNo : kIdCancel; }
 
 void CSMessageDlg::OnKeyDown(KeyEvent& event) {
-  // Escape is the close button: No to a Yes/No question, Cancel where the box offers it.
-  if (m_nButtons == MessageButtons::YesNoCancel && event.GetKeyCode() == WXK_ESCAPE) OnCancel();
-  if (m_nButtons == MessageButtons::YesNo && event.GetKeyCode() == WXK_ESCAPE) {
-    Answer(kIdNo);
-    return;
-  }
-  if (m_nButtons == MessageButtons::Ok && (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_ESCAPE)) {
-    Answer(kIdOK);
-    return;
-  }
-  // Y and N answer every box that shows Yes and No: the close question offers Cancel too.
-  if (m_nButtons != MessageButtons::YesNo && m_nButtons != MessageButtons::YesNoCancel) return;
-  const int key = event.GetKeyCode();
-  // The key code is not folded, so both cases of the letter are tested.
-  if (key == int(kKeyY) || key == 'y') {
-    Answer(kIdYes);
-  } else if (key == int(kKeyN) || key == 'n') {
-    Answer(kIdNo);
+  const int answer = AnswerOfKey(m_nButtons, event.GetKeyCode());
+  if (answer == kIdCancel) {
+    // Cancelling by key does what the close button does: unlike Answer, it does not collect the
+    // check box.
+    OnCancel();
+  } else if (answer != 0) {
+    Answer(answer);
   }
 }
 
